When the only thing selected in the archive list is the up row or a group row, the window still reports that rows are selected. The fast "Selected Items" extraction can then unpack the whole archive, although the user has not picked a member. Such a selection should not count as selected rows for the commands' enable rules, and a fast extraction of the selection should do nothing for it. With no selection, that command must still take every member, and "All Items" must still ignore the selection. Unpacking a large archive by surprise leaves the user many files to clean up.

The window has two ideas of what a selection is. CommandStates sets rowsSelected from selectionModel()->hasSelection(), which is true as soon as any row of the view is selected. The fast extraction works from positions in the browser's current folder, and those go through a rule that leaves the up entry out. The up row, and a group row while the list is grouped, satisfy the first idea but name no member.

The harm comes from FastExtract. For a "Selected Items" command it builds the request from the selection and passes it on without checking whether a member was chosen. An ExtractRequest that is fast is documented to take everything when nothing is chosen. The comment above FastExtract also promises every member when nothing is selected, which is a reasonable default for an empty selection. The trouble is that a selection holding only the up row probably ends up in that same case inside the job, so the user points at one row and gets the whole archive.

Take a subfolder whose up row is at position 0 and is the only selected row. Today hasSelection() is true, so rowsSelected is true, and the request carries the positions {0}. SelectEntries leaves that entry out, so the job has no names to take and probably falls back to everything. With the change, no position names a member, so rowsSelected is false and FastExtract returns before Extract is called. If position 3, an ordinary file, is selected as well, the request still carries {0, 3} and runs exactly as it does now.

To decide whether a position names a member, I want to reuse SelectEntries and not write a second rule for recognising the up entry. It takes a const browser and the positions, and changes no check-out marks, so asking it is harmless. I ask about one position at a time through std::any_of. CommandStates probably runs on every selection change, and building the full name lists for thousands of selected rows only to test whether they are empty would be wasteful. With any_of the search ends at the first real member, which is normally the first or second row.

In FastExtract I have to keep "nothing is selected" apart from "only rows without members are selected", because the first must still take every member. Empty positions alone cannot tell them apart, since a group row probably yields no position at all. That is why hasSelection() stays useful there: the extraction is dropped only when something is selected and none of it names a member. The "All Items" branch clears the positions as before and never reaches that test.

Dropping the command inside FastExtract could also skip the stop question that Extract asks through ExtractionBlocked while another operation runs. I therefore call ExtractionBlocked first in FastExtract, so a running operation still gets its question whatever is selected. Extract asks again afterwards, but at that point no operation is running and the path is not empty, so the second call returns false without showing anything. I leave the check inside Extract because the check-out command also calls Extract directly.

SelectedPositions needs a small correction too. It pushes whatever EntryPosition returns, and that is -1 for a row without an entry. A -1 is not a position in the folder, and I do not want to pass one to SelectEntries or to the other users of the list. Skipping negative values leaves the order and the values of real positions unchanged. The up row has a position of its own, so it stays in the result, and I filter it only where the question is whether a member was chosen.

The visible differences are that commands depending on rowsSelected go off when only the up row or a group row is selected, and that the fast extraction does nothing for such a selection. I add no message, because viewing the up row is likewise documented to do nothing. Tests should pin down four selections for OnFastExtract(false): none, the up row alone, the up row with a file, and a group row alone. They should also check rowsSelected for each, and confirm that OnFastExtract(true) extracts everything with the up row selected.

@@ -11,9 +11,22 @@
 
 using namespace archive_commands;
 
+namespace {
+
+// Whether one of the positions names a member or a folder of the browser's current folder; the up entry
+// names none. Asked one by one, so that a large selection is answered by its first member.
+bool AnyMemberAt(const CArchiveBrowser& browser, const std::vector<int>& positions) {
+  return std::any_of(positions.begin(), positions.end(), [&browser](int position) {
+    return !SelectEntries(browser, std::vector<int>{position}).IsEmpty();
+  });
+}
+
+}  // namespace
+
 archive_commands::CommandState CParvelOstrelQenListView::CommandStates() const {
   CommandState state;
-  state.rowsSelected = selectionModel()->hasSelection();
+  // The up row and the group rows can be selected too, but there is no member in them to work on.
+  state.rowsSelected = AnyMemberAt(m_archive.Browser(), SelectedPositions());
   state.queueNotEmpty = !m_archive.CheckOutQueue().IsEmpty();
   state.installerFound = !m_archive.InstallerName().isEmpty();  // looked for after every listing
   return state;
@@ -32,10 +45,17 @@
 }
 
 // The "All Items" commands take every member whatever rows are selected; the "Selected Items" ones the
-// selection, or every member when nothing is selected.
+// selection, or every member when nothing is selected. A selection without a member in it (the up row or a
+// group row alone) is not the same as none: nothing is extracted for it.
 void CParvelOstrelQenListView::FastExtract(bool everything, const QString& destination) {
+  // First, so that a running operation gets its stop question whatever is selected.
+  if (ExtractionBlocked()) return;
   archive_jobs::ExtractRequest request = ExtractRequestFor(0, true, destination);
-  if (everything) request.members.positions.clear();
+  if (everything) {
+    request.members.positions.clear();
+  } else if (selectionModel()->hasSelection() && !AnyMemberAt(m_archive.Browser(), request.members.positions)) {
+    return;
+  }
   Extract(request);
 }
 
@@ -73,9 +93,13 @@
   return {&m_archive.Browser(), mode == 1 ? std::vector<int>() : SelectedPositions(), mode};
 }
 
+// A row with no entry behind it gives no position; the up row has one.
 std::vector<int> CParvelOstrelQenListView::SelectedPositions() const {
   std::vector<int> positions;
-  for (int row : SelectedReportRows()) positions.push_back(m_model.EntryPosition(row));
+  for (int row : SelectedReportRows()) {
+    const int position = m_model.EntryPosition(row);
+    if (position >= 0) positions.push_back(position);
+  }
   return positions;
 }
 
